The tests for `LumoListWidget` and `LumoLazyListWidget` check row positions outside the list only in part. `GetItemWidget` is tried just past the end but not below zero, `RemoveItem` only with 7, and `InsertItem` only past the end. Lazy lists have no checks for out-of-range positions or for a row factory that returns null. What `SelectedRow` reports once rows are removed is not checked either.

Please cover these cases, including clamped lazy insertion with and without an open batch, so that a wrong bound or a stale selection fails a test. The existing checks must stay.

Both list classes take plain `int` row positions, and their declarations promise what happens at the edges. `InsertItem` and `InsertLazyItem` clamp the position, `RemoveItem` ignores a row out of range, and `GetItemData` returns 0 when the value is absent or the row is out of range. The tests touch these promises on one side only, so a bound that is wrong on the other side would go unnoticed.

The read checks show this most clearly. Under the comment "Out of range: nothing, no crash." the list has three rows, and the test calls `GetItemWidget(3)` and `GetItemData(-1, -1)`. Each function is therefore tried at one end only. If `GetItemData` guarded against negative rows but forgot the upper bound, the present lines would still pass. I want `GetItemWidget(-1)` and `GetItemData(3, -1)` next to them, so that both functions are tested at both ends.

The same function has a second way to return 0, which is a valid row that has no value under the requested role. The fixture probably stores only roles -1 and -2, so reading role -3 of row 0 covers that case. It belongs beside the range checks because a caller gets the same 0 from both, and both should stay deliberate.

Removal has a similar hole. At the point where the test calls `RemoveItem(7)`, the list holds two rows, as the count check after it confirms. Position 7 is far outside, so a guard written as `row > count()` would reject it and the test would pass. Position 2 is the first invalid one, and that same faulty guard would let it through. With -1, 2 and 7 tried in turn, and the count compared with 2 after each, both the off-by-one and the missing negative check become visible, and the message names the row that caused the failure.

For insertion, the present lines send a row to position 99 and expect it at the end. The opposite direction is missing. Inserting at -5 should put the new row at position 0, push the row with value 1000 to position 1, and leave the row called `last` at the end. I check all three, because checking only the new row would not show whether the rows below it shifted as they should.

Selection after removal is the case where I see the most risk. The widget remembers the selected entry as a raw `QListWidgetItem` pointer, so a removal that forgets to clear it would leave `SelectedRow` working with a deleted entry. The click test ends with row 0 selected and its colour checked, and it removes nothing. A separate test suits this better than a longer click test, since it pins a different promise: the selection belongs to a row, not to a position.

An example makes that concrete. With three rows and row 2 clicked, removing row 0 should make `SelectedRow` return 1, and the widget that was clicked should still report `IsSelected`. An implementation that stored the index would answer 2, which no longer exists. Removing row 1 then takes away the selected row itself, so the answer must be -1. I click the one row that remains afterwards, because a stale pointer is most likely to do harm when the next selection tries to reset the previous one. Clearing the list should also end in -1.

The lazy list needs its own range checks because asking for a row there can create a widget. With `kRows` entries, positions -1, `kRows` and `kRows + 10` should give null from both `GetItemWidget` and `RealizeRow`. The counter `made` should stay at 0, which shows that the factory is not even called. That matters because a factory like the fixture's reads its entry from the list, and for an invalid row there is no entry to read.

The factory's own contract says that it may return null, so that is a legitimate input and not a misuse. I replace the factory with one that counts its calls and returns null, then ask for row 3 and afterwards show the list and realize the visible rows. The row stays without a widget, no widget exists anywhere, and the entries keep their values, so 5003 is still found at row 3. I require only that `made` is greater than 0. How often the list asks again for a row whose factory returned nothing is not promised anywhere, and an exact number would freeze a detail.

Clamped lazy insertion deserves a run with and without an `InsertBatch`. A batch holds back the view's reaction and has to remember which rows arrived, so a position that was never clamped could cause trouble only when the batch ends. Starting from one entry with value 1, inserting value 2 at -4 and value 3 at 99 should give the order 2, 1, 3 in both runs. I also ask for the widget of row 0 and expect it to read 2, which shows that the widget is linked to the entry that was actually placed there.

To avoid writing that test twice, I loop over a flag and hold the batch in a `std::unique_ptr` that is null in the unbatched run. The inner scope ends the batch before the order is checked, which respects the rule that nothing needing row positions belongs inside one. `std::make_unique` is already used in these tests, so no new include is needed.

I leave out inputs whose result is not documented, such as `SetItemData` on a missing row or a lazy list that never gets a factory. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared behaviour, so the tests should pass with the widgets as they are, though the selection and null-factory cases still have to be confirmed by running them.

@@ -96,7 +96,11 @@
     EXPECT_EQ(list.GetItemRowFromData(999), -1);
     // Out of range: nothing, no crash.
     EXPECT_EQ(list.GetItemWidget(3), nullptr);
+    EXPECT_EQ(list.GetItemWidget(-1), nullptr);
     EXPECT_EQ(list.GetItemData(-1, -1), 0);
+    EXPECT_EQ(list.GetItemData(3, -1), 0);
+    // A role the row has no value for reads as 0, too.
+    EXPECT_EQ(list.GetItemData(0, -3), 0);
 }
 
 TEST_F(LumoListWidgetTest, InsertingInTheMiddleShiftsTheRowsBelow)
@@ -111,6 +115,12 @@
     auto* last = new CardRow(QStringLiteral("last")); // list takes it
     list.InsertItem(99, last);
     EXPECT_EQ(list.GetItemWidget(list.count() - 1), last);
+    // Negative positions go to the top.
+    auto* first = new CardRow(QStringLiteral("first")); // list takes it
+    list.InsertItem(-5, first);
+    EXPECT_EQ(list.GetItemWidget(0), first);
+    EXPECT_EQ(list.GetItemRowFromData(1000), 1);
+    EXPECT_EQ(list.GetItemWidget(list.count() - 1), last);
 }
 
 TEST_F(LumoListWidgetTest, SixtyFourBitValuesAreFoundWhole)
@@ -130,7 +140,10 @@
     EXPECT_EQ(list.GetItemRowFromData(1002), 1);
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return removed.isNull(); }));
 
-    list.RemoveItem(7); // out of range: nothing
+    for (const int row : {-1, 2, 7}) {
+        list.RemoveItem(row); // out of range: nothing
+        EXPECT_EQ(list.count(), 2) << "after removing row " << row;
+    }
     EXPECT_EQ(list.count(), 2);
 
     list.ClearListWidget();
@@ -156,6 +169,25 @@
     EXPECT_FALSE(rows[2]->IsSelected());
     EXPECT_NE(list.item(2)->background().color(), selection);
     EXPECT_EQ(list.item(0)->background().color(), selection);
+}
+
+TEST_F(LumoListWidgetTest, TheSelectionFollowsItsRowAndLeavesWithIt)
+{
+    clickRow(2);
+    // A row above leaves: the selection moves up with its row.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_TRUE(rows[2]->IsSelected());
+
+    // The selected row itself leaves: none is selected until the next click.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    clickRow(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_TRUE(rows[1]->IsSelected());
+
+    list.ClearListWidget();
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST_F(LumoListWidgetTest, AClickOnTheRowWidgetReachesTheList)
@@ -311,6 +343,30 @@
     EXPECT_EQ(far->GetItemData(-1).toLongLong(), 6500) << "linked to its entry";
     EXPECT_EQ(list.GetItemWidget(1500), far);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(LazyListTest, RowsOutOfRangeMakeNoWidget)
+{
+    for (const int row : {-1, kRows, kRows + 10}) {
+        EXPECT_EQ(list.GetItemWidget(row), nullptr) << "row " << row;
+        EXPECT_EQ(list.RealizeRow(row), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(made, 0) << "the factory was asked for a row that does not exist";
+}
+
+TEST_F(LazyListTest, AFactoryThatReturnsNullLeavesTheRowsWithoutWidgets)
+{
+    list.SetRowFactory([this](int) -> LumoItemListWidget* {
+        ++made;
+        return nullptr;
+    });
+    EXPECT_EQ(list.GetItemWidget(3), nullptr);
+    EXPECT_GT(made, 0);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.RealizeVisibleRows();
+    EXPECT_EQ(widgetsMade(), 0);
+    EXPECT_EQ(list.GetItemRowFromData(5003), 3);
 }
 
 TEST_F(LazyListTest, ScrollingThroughKeepsTheWidgetsBounded)
@@ -440,6 +496,29 @@
             }
             return true;
         }));
+    }
+}
+
+TEST(LazyListBatchTest, PositionsOutOfRangeGoToTheNearestEnd)
+{
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "without a batch");
+        LumoLazyListWidget list;
+        list.SetRowFactory([](int) { return new CardRow(QStringLiteral("row")); });
+        list.InsertLazyItem(0, lazyEntry(1));
+        {
+            const auto batch =
+                batched ? std::make_unique<LumoLazyListWidget::InsertBatch>(&list) : nullptr;
+            list.InsertLazyItem(-4, lazyEntry(2));
+            list.InsertLazyItem(99, lazyEntry(3));
+        }
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(list.GetItemRowFromData(2), 0);
+        EXPECT_EQ(list.GetItemRowFromData(1), 1);
+        EXPECT_EQ(list.GetItemRowFromData(3), 2);
+        LumoItemListWidget* top = list.GetItemWidget(0);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetItemData(-1).toLongLong(), 2) << "linked to its entry";
     }
 }
 
